A pointer to a function shows only as a hex address, such as 0x0155 or C:0x0155, so anyone checking a callback or a dispatch table has to look each address up by hand.

Show the function's C name in angle brackets after the address, for code pointers and for generic pointers with a code tag. If the address lies past the function's entry, give the distance in decimal bytes, as in 0x0159 <tick+4>. Put the module before a file static's name when a function in another module shares it. Addresses outside any known function, and other pointers, must keep their present text.

PointerText turns the raw bytes of a pointer into text by looking only at the pointer space and the number. A code pointer has no case of its own. It falls to the default branch and comes out as 0x and four hex digits. A generic pointer with a tag of 0x80 or more gets the same digits behind the prefix C:0x. Neither branch looks at type.target, so a pointer to a function reads exactly like a pointer to a constant table.

For a pointer to data the address is a fair answer, because the reader can dereference the pointer to see what is there. For a pointer to a function it is a poor one. A Function object prints only its own address, as the case right after the Pointer case shows, so dereferencing leads back to the same kind of number. What the reader wants to know is which handler is installed, and only the debug info can tell that.

The information is already within reach. Format has the DebugInfo at hand, but PointerText receives only the processor and the object. DebugInfo offers FunctionAt, which finds the function whose range holds an address, and Functions, which lists every function with its name, module and optional start and end. So I only have to pass info one level down and append a label where the type says that the target is a function.

I put the work in PointerText's code branches and not in the callers. The variables view, the watch panel and the debug adapter all take their text from FormatCValue, so one place serves them all, and pointers nested in arrays and structs get the label too. It also leaves ReadCInteger alone, which the expression evaluator uses to read a pointer's number. The signature of FormatCValue stays as it is, so no caller has to change.

The label depends on the target type and not merely on the code space. A const char __code * that happens to hold an address inside a function would otherwise gain a function name that says nothing useful about a string. With the check on type.target, such pointers keep their bare address. Xdata pointers and EEPROM pointers still go through the default branch, and generic pointers with the tags for xdata, idata and pdata still take their own returns.

Take a function tick that starts at 0x0155 and a code pointer to a function whose bytes are 55 01. RawBytes gives 0x0155, and the present default branch returns "0x0155". With the new code branch the result is "0x0155 <tick>". A generic pointer with the bytes 55 01 80 has tag 0x80 and address 0x0155, so it gives "C:0x0155" today and "C:0x0155 <tick>" afterwards. The old text stays as a prefix in both cases, which keeps the column of addresses easy to scan.

A pointer need not hold an entry address. If the same pointer holds 0x0159 and tick's range covers it, printing plain <tick> would make a damaged pointer look healthy. I therefore append the distance from the start whenever it is not zero, which gives "0x0159 <tick+4>". The offset is decimal, as debuggers commonly write it. An entry address carries no offset, so the normal case stays short and the unusual one stands out.

FunctionAt relies on a function's range, and both start and end are optional in CFunction. A function whose end label is missing has no range, yet its start is enough to recognise a pointer to its entry. For that case I fall back to a scan of Functions for an equal start. The fallback matches only the exact entry, because without an end there is no honest way to say whether a later address still belongs to the function. Either way the function found has a start, so reading it for the offset is safe.

C allows file statics of the same name in different modules, and a dispatch table may well mix them. Two entries that both read <parse> at different addresses would be confusing, so a static function gets its module in front, as in <uart.parse>, when a function of another module has the same name. The dot follows the way the debug file joins module and function. A global function keeps its bare name even when a static shares it, because the static one then carries the module. I considered qualifying every static, but that lengthens the usual label for no gain.

An address that belongs to no function gets no label at all. A cleared pointer normally reads "0x0000", as it does now, since address 0 usually holds the reset vector and not a C function. I prefer silence to a marker such as <unknown>, because angle brackets already enclose the reason when an object has no value, and an unlabelled address is a clear enough sign. For the same reason the label always follows an address and never stands alone.

The cost is small. Each function pointer needs a lookup, perhaps a scan of the function list, and one more scan if the function is static. The value budget in Format limits how many values one text can hold, and the label takes nothing from that budget because it belongs to the pointer's own value. The name comparison uses std::any_of, so I include <algorithm>, which std::min in this code wants as well.

Tests should pin the code pointer and the generic pointer at an entry, an address a few bytes further in, and an address outside every function. They should also cover a function with a start but no end, two statics sharing a name across modules, and a char pointer into code memory that stays bare. An existing expectation for a function pointer that holds a known function's address would now have to include the name. I still have to check whether there is one, though expectations without matching function records are unaffected.

@@ -4,9 +4,12 @@
  * Format dispatches on the type kind and recurses through ChildrenOf for arrays and structs. A
  * budget shared across the whole recursion counts each value formatted, so nested aggregates end
  * in "..." once it is spent. FormatCValue gives each top-level call a fresh budget.
+ * A pointer to a function shows the function's name after the address, as the debug info gives
+ * it: 0x0155 <tick>, or 0x0159 <tick+4> for an address past the entry.
  */
 #include "control/CValueText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -58,7 +61,59 @@
     return error == std::errc{} ? std::string(buffer, end) : "?";
 }
 
-std::string PointerText(const Processor& p, const CObject& object) {
+// The function a code address belongs to, always one with a start; nothing for an address outside
+// the known functions.
+const CFunction* FunctionOf(const DebugInfo& info, std::uint16_t address) {
+    if (const CFunction* function = info.FunctionAt(address)) return function;
+    // A function without an end label has no range for FunctionAt to search, but its start still
+    // identifies a pointer to its entry.
+    for (const CFunction& function : info.Functions()) {
+        if (function.start == address) return &function;
+    }
+    return nullptr;
+}
+
+// Whether a function of another module has the same C name, as file statics may.
+bool SharesItsName(const DebugInfo& info, const CFunction& function) {
+    const std::vector<CFunction>& functions = info.Functions();
+    return std::any_of(functions.begin(), functions.end(), [&function](const CFunction& other) {
+        return other.name == function.name && other.module != function.module;
+    });
+}
+
+// The C name, with the module in front ("uart.parse") for a file static whose name alone would
+// not tell it from another module's function.
+std::string FunctionName(const DebugInfo& info, const CFunction& function) {
+    if (function.isStatic && SharesItsName(info, function)) return function.module + "." + function.name;
+    return function.name;
+}
+
+// What follows the address in a pointer to a function: " <tick>" at the entry, " <tick+4>" four
+// bytes past it, and nothing where no function is known.
+std::string FunctionLabel(const DebugInfo& info, std::uint16_t address) {
+    const CFunction* function = FunctionOf(info, address);
+    if (!function) return {};
+    std::string text = " <";
+    text += FunctionName(info, *function);
+    // The offset keeps a stray pointer into a function from passing for one to its entry.
+    const int offset = address - *function->start;
+    if (offset != 0) {
+        text += '+';
+        text += std::to_string(offset);
+    }
+    text += '>';
+    return text;
+}
+
+// The address a pointer into code memory holds. Only pointers to functions get a label: a pointer
+// to constants has nothing to do with the function names.
+std::string CodePointerText(const DebugInfo& info, const CType& type, std::uint16_t address) {
+    std::string text = "0x" + HexText(address, 4);
+    if (type.target && type.target->kind == CTypeKind::Function) text += FunctionLabel(info, address);
+    return text;
+}
+
+std::string PointerText(const Processor& p, const DebugInfo& info, const CObject& object) {
     const CType& type = object.type;
     const auto raw = static_cast<std::uint32_t>(RawBytes(p, object, type.size));
     switch (type.pointerSpace) {
@@ -69,12 +124,13 @@
         // The tag byte as SDCC's library tells the spaces apart.
         const std::uint8_t tag = static_cast<std::uint8_t>(raw >> 16);
         const std::uint16_t address = static_cast<std::uint16_t>(raw);
-        if (tag >= 0x80) return "C:0x" + HexText(address, 4);
+        if (tag >= 0x80) return "C:" + CodePointerText(info, type, address);
         if (tag >= 0x60) return "P:0x" + HexText(address & 0xFF, 2);
         if (tag >= 0x40) return "I:0x" + HexText(address & 0xFF, 2);
         return "X:0x" + HexText(address, 4);
     }
-    // Any other pointer space prints four hex digits.
+    case CPointerSpace::Code: return CodePointerText(info, type, static_cast<std::uint16_t>(raw));
+    // The remaining spaces, xdata and EEPROM, print four hex digits.
     default: return "0x" + HexText(raw, 4);
     }
 }
@@ -132,7 +188,7 @@
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, raw / 65536.0);
         return error == std::errc{} ? std::string(buffer, end) : "?";
     }
-    case CTypeKind::Pointer: return PointerText(p, object);
+    case CTypeKind::Pointer: return PointerText(p, info, object);
     case CTypeKind::Function:
     // A function or void object prints its own address, not anything stored there.
     case CTypeKind::Void: return "0x" + HexText(object.address, 4);
